The soak test's memory check passes when resident memory cannot be read, because a failed reading counts as 0 MiB. The log then shows 0.0 MiB as if it had been measured. A session without a first reading should still run and check the list, then report the growth check as skipped. If only a later reading is missing, the test should fail.

ResidentMiB returns 0 when /proc/self/statm cannot be opened, and its own comment admits that the growth check then passes trivially. A statm file whose second field does not parse ends the same way, because toDouble gives 0 on a bad string and the product is 0. The caller cannot tell this 0 from a measurement, so qInfo prints it as a resident size and QVERIFY2 subtracts it like any other number.

Two examples show the effect. If no reading works, before and after are both 0, the difference is 0, and 0 < 8.0 passes with nothing measured. If before is 50.0 and the last open fails, the difference is -50.0, which also passes. The second case is worse, because a session that exhausts file descriptors could make that open fail, and this is the kind of problem a soak test should expose. With my change, the first example ends as a skip and the second fails with a message about the missing reading. A normal run with 50.0 before and 52.0 after still passes, since the growth of 2.0 is below 8.0.

I make ResidentMiB return std::optional<double>, empty when the file does not open or the page count is not a positive number. I could keep 0 as a documented marker and test for it in longSession, but each use of the value would then depend on remembering that convention. The project's table store header already uses std::optional, so the language version allows it, and I include the optional header here directly. The arithmetic for a good reading stays the same: 12800 pages of 4096 bytes still give 50.0 MiB.

A missing first reading and a missing later one need different outcomes. Without the first, the system probably has no /proc, and failing there would break a test that passes today, so QSKIP is the honest result. The GO, lookup and save loops are still worth running on such a system, so I skip only after they finish. I also move the comparison of List1's count with 45 ahead of the skip, otherwise it would be lost there. Once the first reading has succeeded, nothing about the platform excuses losing a later one, so afterGo and after must both be present. The 8 MiB limit and its failure message stay as they are.

The log changes a little: the timings get their own line, which appears with or without memory readings, and the resident line is printed only when all three values exist. No new test case is needed for this, since the change is in how longSession judges its own readings. What remains to check by hand is the skip path, for example by temporarily pointing the QFile at a path that does not exist.

@@ -5,6 +5,7 @@
 #include <QElapsedTimer>
 #include <QFile>
 #include <QTest>
+#include <optional>
 
 #include "app/scattering_data/data_folder.h"
 #include "app/scattering_data/module1.h"
@@ -19,13 +20,16 @@
 
 namespace {
 
-// Resident pages are the second field of /proc/self/statm; times the page size, in MiB. It returns
-// 0 when the file cannot be opened, and then the growth check passes trivially.
-double ResidentMiB() {
+// Resident pages are the second field of /proc/self/statm; times the page size, in MiB. Empty when
+// the file cannot be opened or holds no page count, so that a failed reading is never taken for a size.
+std::optional<double> ResidentMiB() {
   QFile statm("/proc/self/statm");
-  if (!statm.open(QIODevice::ReadOnly)) return 0;
+  if (!statm.open(QIODevice::ReadOnly)) return std::nullopt;
   const QList<QByteArray> fields = statm.readAll().split(' ');
-  return fields.value(1).toDouble() * sysconf(_SC_PAGESIZE) / (1024.0 * 1024.0);
+  bool ok = false;
+  const double pages = fields.value(1).toDouble(&ok);
+  if (!ok || pages <= 0) return std::nullopt;
+  return pages * sysconf(_SC_PAGESIZE) / (1024.0 * 1024.0);
 }
 
 }  // namespace
@@ -80,22 +84,26 @@
   // Warm-up runs before the first reading, so first-time allocations are not counted as growth.
   for (int i = 0; i < 200; ++i) cycle(i);  // warm caches and allocators
   for (int i = 0; i < 20; ++i) save(i);
-  const double before = ResidentMiB();
+  const std::optional<double> before = ResidentMiB();
   QElapsedTimer t;
   t.start();
   for (int i = 0; i < 10000; ++i) cycle(i);
   const qint64 goMs = t.restart();
-  const double afterGo = ResidentMiB();
+  const std::optional<double> afterGo = ResidentMiB();
   for (int i = 0; i < 1000; ++i) save(i);
   const qint64 saveMs = t.elapsed();
-  const double after = ResidentMiB();
-  qInfo(
-      "resident %.1f MiB before, %.1f MiB after 10,000 GO+lookup (%lld ms), %.1f MiB after 1,000 saves (%lld "
-      "ms)",
-      before, afterGo, static_cast<long long>(goMs), after, static_cast<long long>(saveMs));
+  const std::optional<double> after = ResidentMiB();
+  qInfo("10,000 GO+lookup in %lld ms, 1,000 saves in %lld ms", static_cast<long long>(goMs),
+        static_cast<long long>(saveMs));
+  QCOMPARE(f.List1->count(), 45);
+  // Without a first reading the session has still run; only the growth check is skipped. A reading
+  // that worked before the session has to work after it too.
+  if (!before) QSKIP("resident memory cannot be read here: growth not checked");
+  QVERIFY2(afterGo && after, "resident memory could be read before the session but not later");
+  qInfo("resident %.1f MiB before, %.1f MiB after 10,000 GO+lookup, %.1f MiB after 1,000 saves", *before,
+        *afterGo, *after);
   // The 8 MiB limit covers both phases together, measured from the reading taken after warm-up.
-  QVERIFY2(after - before < 8.0, "resident memory grew by 8 MiB or more");
-  QCOMPARE(f.List1->count(), 45);
+  QVERIFY2(*after - *before < 8.0, "resident memory grew by 8 MiB or more");
 }
 
 QTEST_MAIN(TestSoak)
